When a chase with a non-zero offset begins, the object jumps by that whole offset on its first fixed step, and only then starts to close in smoothly. This happens after StartChase and also for an object whose offset is already set when it awakes. An object already resting at the target plus the offset is thrown off its place and drifts back. On axes that are not locked, a chase should set off from where the object stands and cover only its usual fraction of the gap per step. Chases with a zero offset must behave as they do today.

The chaser in this class holds a value in the target's own space. The comment at the top says that it smooths the target's bare position and that the offset is applied only when the result is written to the transform. Destination does that last part: on an axis that is not locked, it returns the offset plus the chased value. The number inside the chaser is therefore meant to be a position without the offset.

Awake and StartChase break that rule. Both call SetCurrentValue with GetTransform().Position(), which is the place where the object stands. If the object is to be where the chaser says it is, that position already includes the offset. Destination then adds the offset once more on the first step, so the object moves by the full offset in addition to its normal share of the gap.

An object at rest shows this most clearly. Take the default multiplier of 0.1, a target at (0, 0, 0), an offset of (0, 2, 0) and an object at (0, 2, 0), so there is nothing left to chase. Awake seeds the chaser with y = 2, one Update brings that to 1.8, and Destination gives 3.8. The object leaps up by 1.8 and then sinks back towards 2 over many steps. With the offset taken off first, the seed is 0, Update leaves it at 0, and the object stays at y = 2.

Starting again with another offset fails in the same way. With the object at (0, 2, 0), the target still at (0, 0, 0) and a new offset of (0, 5, 0), the present seed of 2 becomes 1.8 and the object lands at y = 6.8, beyond the goal of 5. With the correction, the seed is -3, the step makes it -2.7, and the object lands at y = 2.3. That is a tenth of the gap of 3, which is what the class promises: its declaration speaks of a fixed fraction of the gap per fixed step, and says that StartChase starts from where the object is now.

The remedy is to seed the chaser with the object's position minus the offset, which is the inverse of what Destination does on a free axis. I put the subtraction in a small file-local function, ChasedValueAt, because two places need it and the reason for it is easy to miss. Being local to this file, it needs no new declaration in the class. A note beside Destination ties the two together, since a change to how the offset is applied would have to be made in both.

The other approach would be to let the chaser smooth the target plus the offset, so that its value is the object's position itself. The seeds could then stay as they are, but a locked axis would glide towards the offset unless it were treated separately, whereas today it takes the offset at once. The stepping and Sync would probably have to change as well. Correcting the seed leaves the meaning of the chaser's value alone and touches only the places that get it wrong.

StartChase has a detail of order to respect. When it seeds the chaser, _positionOffset still holds the offset of the previous chase, because the new one is stored two statements later. The seed must therefore use the offset parameter. With the member, a first StartChase on an object without a stored offset would subtract zero and the jump would remain. Awake has no parameter, so there the member is the right source. It covers an offset that comes from the described fields, which are probably read before Awake, and also one left by a StartChase that ran earlier.

Locked axes need no special case. Destination returns the offset alone for them and ignores the chased value, so whatever the seed holds on such an axis never reaches the transform. With Y locked and an offset of 2 on Y, an object at y = 7 still goes to y = 2 on its first step, as it does now. That move is the purpose of the lock, and the request concerns only the free axes.

The multiplier decides how visible the fault is. At 1, the chaser reaches the target in a single step whatever its seed was, so the old and new seeds end in the same place. At 0, the present code moves the object by the whole offset and holds it there, while the corrected seed leaves a free axis where it was. With a zero offset, the subtraction changes nothing, so those chases keep their results exactly. With other offsets, subtracting and adding back in floats can cost a last-digit rounding error, so comparisons should allow a small tolerance.

PauseChase only clears IsEnabledChase, so the chaser's value and the offset both survive a pause and still belong together. A resumed chase goes on from that value even if the object was moved meanwhile, and the comment there already states this as intended. I leave that behaviour alone and only have the comment say that resuming takes no new seed, so nobody expects the start logic to run there.

A test should pin the first step after StartChase with the values above, expecting y near 2.3, and an object that awakes at its goal and stays there. A locked axis with a non-zero offset and a zero-offset chase should be checked as well, to show that both keep their results. An existing check that fixes the first step of a chase with a non-zero offset would probably encode the jump, so the current tests still have to be checked for one.

@@ -1,8 +1,10 @@
 /*
  * Follows a target through a value chaser that smooths the target's bare position; the offset and
- * axis locks are applied only when the result is written to the transform. FixedUpdate feeds the
- * chaser, steps it and places the object. StartChase, StopChase and PauseChase control this
- * through the target reference and IsEnabledChase, and both must be set for the object to move.
+ * axis locks are applied only when the result is written to the transform. The object's own
+ * position includes the offset, so the offset is taken off before that position seeds the chaser.
+ * FixedUpdate feeds the chaser, steps it and places the object. StartChase, StopChase and
+ * PauseChase control this through the target reference and IsEnabledChase, and both must be set
+ * for the object to move.
  */
 #include "toolkit/effects/TransformChaser.h"
 
@@ -15,6 +17,19 @@
 
 using platform::Transform;
 using platform::Vector3;
+
+namespace {
+
+// The chaser value that stands for an object at position: adding the offset to it gives position
+// again. Seeding with the position itself would count the offset twice, and the first step would
+// throw the object off by the whole offset. Locked axes ignore the chased value, so they need no
+// care here.
+// For position (4, 2, 0) and offset (0, 2, 0), the result is (4, 0, 0).
+Vector3 ChasedValueAt(const Vector3& position, const Vector3& offset) {
+    return position - offset;
+}
+
+}  // namespace
 
 void TransformChaser::Describe(platform::Fields<TransformChaser>& f) {
     f.Field("_currentTargetTransform", &TransformChaser::_currentTargetTransform)
@@ -31,10 +46,13 @@
     // The multiplier is handed over only here, so changing the field after Awake has no effect on
     // the chaser.
     _positionChaser.SetDeltaMultiplier(_chasePositionMultiplier);
-    _positionChaser.SetCurrentValue(GetTransform().Position());
+    // The offset may be set already, from the described fields or by a StartChase that ran before
+    // Awake.
+    _positionChaser.SetCurrentValue(ChasedValueAt(GetTransform().Position(), _positionOffset));
 }
 
 // For offset (0, 2, 0), chased value (5, 1, 3) and Y locked, the result is (5, 2, 3).
+// ChasedValueAt is the inverse on the axes that are not locked; the two must change together.
 Vector3 TransformChaser::Destination(const Vector3& chased) const {
     return {_lockPositionX ? _positionOffset.x : _positionOffset.x + chased.x,
             _lockPositionY ? _positionOffset.y : _positionOffset.y + chased.y,
@@ -52,8 +70,11 @@
     GetTransform().SetPosition(Destination(_positionChaser.GetCurrentValue()));
 }
 
+// With a multiplier of 0.1, an object at (0, 2, 0), a target at (0, 0, 0) and offset (0, 5, 0), the
+// first step ends at (0, 2.3, 0): a tenth of the gap of 3.
 void TransformChaser::StartChase(Transform* target, const Vector3& offset) {
-    _positionChaser.SetCurrentValue(GetTransform().Position());
+    // Takes the new offset, because _positionOffset still holds that of the previous chase.
+    _positionChaser.SetCurrentValue(ChasedValueAt(GetTransform().Position(), offset));
     _currentTargetTransform = platform::Ref<Transform>(target);
     _positionOffset = offset;
     IsEnabledChase = true;
@@ -64,8 +85,9 @@
     _currentTargetTransform.Reset();
 }
 
-// The chaser's value is kept as well as the target, so a resumed chase goes on from that value,
-// even if the object was moved meanwhile.
+// The chaser's value and the offset are kept as well as the target, so the two still belong
+// together. A resumed chase takes no new seed and goes on from that value, even if the object was
+// moved meanwhile.
 void TransformChaser::PauseChase() {
     IsEnabledChase = false;
 }
